When a pre-call sheet is already open and the user joins a meeting from its floating card, a second sheet stacks on the first. Starting the call from the new one leaves the old one over the in-call screen. Only the latest requested sheet should remain open.

ouvrirPreVol checks only appelActif() before it creates a FeuillePreVol. A sheet that is merely open does not make a call active, so a second request passes the check and builds another sheet on the same fenetre_. The main window probably blocks its own buttons while a sheet is open. The meeting card, however, sits in a separate floating stack, and its demarrerAppel callback calls montrerFenetre() and then ouvrirPreVol(config) directly.

Suppose a sheet is open for contact A and the user joins a meeting with contact B. Today both sheets are open. Starting B's call makes navigation_ go to enAppel, but nothing in ouvrirPreVol closes A's sheet, which still offers a call that can no longer start. With the change, A's sheet closes first and only B's is left. With no sheet open beforehand, the search finds nothing and the sheet opens as it does now.

I replace the earlier sheet rather than refuse the new request. Joining a meeting is the user's most recent choice and is tied to a start time, and a refusal would make them close the old sheet and find the card again. The cost is that choices made in the first sheet are lost, and cancelling the second does not bring it back. The sheets are created with fenetre_ as their last argument, which is probably their parent, so findChildren can locate them without a new member. Each one already has Qt::WA_DeleteOnClose, so close() also disposes of it.

The closing step has to come after the appelActif() check. A request refused during a call then shows its toast and leaves any existing sheet alone, including one whose call is still connecting. The comment on demarrerAppel should also mention the replacement. A test should call ouvrirPreVol twice with different contacts and expect one visible sheet, then repeat the request during an active call and expect no sheet to be closed or opened.

@@ -268,7 +268,7 @@
         c.ouvrirLien = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
         // Refused while a call is active. Otherwise the call is configured from the event and,
         // when a brief exists, from its type, method, language and text, then the pre-call sheet
-        // opens; nullopt means accepted.
+        // opens, in place of one already open for another call; nullopt means accepted.
         c.demarrerAppel = [this](const agenda::EvenementAgenda& e, const std::optional<agenda::BriefAgenda>& b) -> std::optional<QString> {
             if (appelActif())
                 return TextesPreVol::dejaEnCours;
@@ -652,6 +652,11 @@
         toasts_.montrer(TextesPreVol::dejaEnCours, Toasts::Toast::Genre::erreur);
         return;
     }
+    // One sheet at a time: a meeting card can ask for a call while a sheet is already open, and the
+    // earlier sheet would otherwise stay above the in-call screen. The latest request wins.
+    const QList<FeuillePreVol*> precedentes = fenetre_->findChildren<FeuillePreVol*>();
+    for (FeuillePreVol* precedente : precedentes)
+        precedente->close();
     // The sheet deletes itself when closed, and switches to the in-call screen when it reports
     // that the call started.
     auto* feuille = new FeuillePreVol(ctx_, config, *sonde_, fenetre_.get());
